The poker deck check can pass a classifier that is wrong. It compares only class totals and result sizes, so two hands that swap classes cancel out, and a one-pair result holding two unrelated cards still has the right size. Please have the check judge every hand separately: its class must be right, and the returned cards must be exactly those of the hand that make that class, in any order. It should report how many hands fail each way and name the first one. The existing checks stay. The printed time may include the extra work.

The check runs every five-card hand through the classifier, adds one to `counts[type]` and compares the totals with the known ones at the end. Beside that it counts invalid answers and results of the wrong size. These are all aggregates. The comment above `ok` already admits that the class totals say nothing about the cards returned, and the size test that makes up for this looks only at how many cards there are.

That leaves two kinds of error undetected. If one hand that should be a flush is answered as a straight, and another that should be a straight is answered as a flush, both totals stay correct. And if a pair is answered with two cards of different ranks, the size is still 2. The header describes the result as copies of the cards that make the hand's class, so the second case would break what the classifier promises while this program reports success.

The remedy is to know the right answer for each hand, independently of the code under test. The loop indices already provide it. The deck is filled suit by suit, 13 ranks to a suit with the ace first, so an index divided by 13 gives the suit and the remainder gives the rank. I derive the expected class from those places and not from the `Type` and `Num` fields of `Pokercard`. `convertPoker` fills those fields, so a mistake there would mislead the reference in the same way as the classifier. I also avoid calling the individual finders of `PokerManager`, because agreement between them and `classifyPokers` would prove little.

For the classes with repeated ranks, one sum is enough. For each card I add the number of cards in the hand that share its rank, itself included. Five different ranks give 5, one pair gives 7, two pairs give 9, three of a kind gives 11, a full house gives 13 and four of a kind gives 17. These values are all distinct, so a `switch` settles the class. A hand with a repeated rank can be neither a straight nor a flush in a single deck, so those tests are needed only when the sum is 5.

For straights I keep the ranks as bits, with the ace at bit 0. Five adjacent bits are a straight, which covers the ace as the low card. The ace as the high card is the one run that is not adjacent, since it uses bit 0 and bits 9 to 12, so it gets a comparison of its own. That same pattern in one suit separates a royal flush from any other straight flush. `std::countr_zero` from `<bit>` shifts the lowest rank down to bit 0, and the headers this program includes already need C++20.

The expected cards follow without any choice when the hand has only five cards. Where a rank repeats, the result must hold exactly the cards whose rank occurs more than once, because kickers are left out. That gives two cards for a pair and all five for a full house. In every other class all five cards belong. With six or seven cards, several equal results could be possible and the finder order would matter, but this program never deals such hands.

I compare results as sets, because the header makes no promise about the order of the cards in a result, and a check that fixed an order would demand more than is documented. I identify cards by `Sname`, which is built from the whole code and so differs for each card in the deck. A returned card that is not in the hand, a card returned twice and a card left out must each fail. A missing list must fail as well, and it has to be tested before the optional is dereferenced.

Take the places 0, 1, 2, 3 and 13, which are the codes 11, 12, 13, 14 and 21. The sum is 7, so the class is one pair, and the cards that belong are the first and the last. Suppose a faulty classifier answered one pair with 11 and 12. Today the total goes up in the right class and the size is 2, so nothing is noticed. With the new comparison the marked cards are bits 0 and 4, the found ones are bits 0 and 1, and the hand counts as having wrong cards. A correct answer of 21 and 11 passes in either order.

The places 0, 9, 10, 11 and 12 pin down the other delicate case. They share a suit and form the run from ten to ace, so the reference says royal flush, while 0 to 4 in the same suit must be a plain straight flush. If the classifier swapped the answers of those two hands, both totals would still match, but the new comparison would count two hands of the wrong class.

I count wrong classes and wrong cards separately, and I judge the cards only when the class is right, since otherwise the failure is already recorded. Both counts must be zero for the program to exit with 0. A bare count is hard to act on among 2,598,960 hands, so the first failing hand is printed by its card names. The existing size and invalid counts stay as they are. The one side effect is that the comparison runs inside the timed loop, so the printed seconds rise and the hands per second fall somewhat. The opening comment should say so, because the figure is no measure of the classifier alone.

@@ -1,8 +1,11 @@
 // Classifies every 5-card hand of a 52-card deck (suit digits 1 to 4) and
 // compares the count of each class, and the size of each result, with the
-// known totals. Prints the counts and the time taken; exits 1 on a mismatch.
+// known totals, and the class and cards of each hand with an answer worked
+// out here. Prints the counts and the time taken, these comparisons
+// included; exits 1 on a mismatch.
 
 #include <array>
+#include <bit>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +40,57 @@
     {CardType::CT_HIGHCARD, "high card", 1'302'540, 5},
 }};
 
+// A hand as places in the deck, which holds 13 cards to a suit, the ace first.
+using Places = std::array<std::size_t, 5>;
+
+struct Answer {
+  CardType type;
+  unsigned cards;  // bit i is set when card i of the hand belongs in the result
+};
+
+// Works out the answer from the places alone, with nothing taken from PokerManager.
+Answer answerFor(const Places& places) {
+  std::array<int, 13> held{};
+  for (std::size_t place : places) ++held[place % 13];
+  int matches = 0;  // the sum, over the cards, of how many in the hand have that card's rank
+  unsigned repeated = 0, ranks = 0;
+  bool flush = true;
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const std::size_t rank = places[i] % 13;
+    matches += held[rank];
+    if (held[rank] > 1) repeated |= 1u << i;
+    ranks |= 1u << rank;
+    flush = flush && places[i] / 13 == places[0] / 13;
+  }
+  switch (matches) {
+    case 7: return {CardType::CT_ONEPAIR, repeated};
+    case 9: return {CardType::CT_TWOPAIRS, repeated};
+    case 11: return {CardType::CT_THREEOFKIND, repeated};
+    case 13: return {CardType::CT_FULLHOUSE, repeated};
+    case 17: return {CardType::CT_FOUROFAKIND, repeated};
+    default: break;  // 5: no rank comes twice, and all five cards belong
+  }
+  // The ace is bit 0, so ten to ace is the one straight whose bits are not adjacent.
+  const bool tenToAce = ranks == 0x1E01u;
+  const bool straight = tenToAce || (ranks >> std::countr_zero(ranks)) == 0x1Fu;
+  if (flush && straight) return {tenToAce ? CardType::CT_ROYALFLUSH : CardType::CT_STRAIGHTFLUSH, 0x1Fu};
+  if (flush) return {CardType::CT_FLUSH, 0x1Fu};
+  return {straight ? CardType::CT_STRAIGHT : CardType::CT_HIGHCARD, 0x1Fu};
+}
+
+// Whether the result holds the marked cards of the hand, each once and no others, in any order.
+bool holdsExactly(const PokerManager::Cards& result, const std::array<Pokercard, 52>& deck, const Places& places,
+                  unsigned cards) {
+  unsigned found = 0;
+  for (const Pokercard& card : result) {
+    std::size_t i = 0;
+    while (i < places.size() && deck[places[i]].Sname != card.Sname) ++i;
+    if (i == places.size() || (found & (1u << i)) != 0) return false;  // not in the hand, or met before
+    found |= 1u << i;
+  }
+  return found == cards;
+}
+
 }  // namespace
 
 int main() {
@@ -50,7 +104,7 @@
 
   // Indexed by CardType, whose values run from 0 for CT_INVALID to 10 for CT_ROYALFLUSH.
   std::array<std::int64_t, 11> counts{};
-  std::int64_t wrongSize = 0, total = 0;
+  std::int64_t wrongSize = 0, wrongClass = 0, wrongCards = 0, total = 0;
   const auto start = std::chrono::steady_clock::now();
   PokerManager::Cards hand(5);
   // Each index starts one past the one before it, so a set of five cards comes up once:
@@ -66,6 +120,17 @@
             const auto type = static_cast<std::size_t>(info.Rtype);
             ++counts[type];
             ++total;
+            const Places places{a, b, c, d, e};
+            const Answer answer = answerFor(places);
+            const bool classOk = info.Rtype == answer.type;
+            // The cards are judged only under the right class; under a wrong one they differ anyway.
+            const bool cardsOk = !classOk || (info.Rcardlist && holdsExactly(*info.Rcardlist, deck, places, answer.cards));
+            if (!classOk) ++wrongClass;
+            if (!cardsOk) ++wrongCards;
+            if ((!classOk || !cardsOk) && wrongClass + wrongCards == 1) {
+              std::printf("first wrong hand: %s %s %s %s %s\n", deck[a].Sname.c_str(), deck[b].Sname.c_str(),
+                          deck[c].Sname.c_str(), deck[d].Sname.c_str(), deck[e].Sname.c_str());
+            }
             for (const Expected& expected : kTotals) {
               // A missing list counts as a wrong size; it is tested first, so an empty optional is
               // not dereferenced.
@@ -80,9 +145,9 @@
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-  // The size and invalid counts are tested on their own, as the class totals below say nothing
-  // about the cards returned.
-  bool ok = total == 2'598'960 && counts[0] == 0 && wrongSize == 0;
+  // The counts taken hand by hand are tested on their own, as the class totals below say nothing
+  // about the cards returned, nor about hands that trade classes.
+  bool ok = total == 2'598'960 && counts[0] == 0 && wrongSize == 0 && wrongClass == 0 && wrongCards == 0;
   for (const Expected& expected : kTotals) {
     const std::int64_t found = counts[static_cast<std::size_t>(expected.type)];
     std::printf("%-16s %9lld (known %9lld)%s\n", expected.name, static_cast<long long>(found),
@@ -92,6 +157,8 @@
   std::printf("%lld hands in %.2f s (%.0f hands/s); invalid %lld, results of the wrong size %lld\n",
               static_cast<long long>(total), seconds, static_cast<double>(total) / seconds,
               static_cast<long long>(counts[0]), static_cast<long long>(wrongSize));
+  std::printf("hands of the wrong class %lld, hands of the right class with the wrong cards %lld\n",
+              static_cast<long long>(wrongClass), static_cast<long long>(wrongCards));
   std::puts(ok ? "poker deck check: every class matches" : "poker deck check: FAILED");
   return ok ? 0 : 1;
 }
